When the MuseGlimmer text model misbehaves, its tests can mislead. A result with too few logits, or a θ list that is too short, is indexed past its end, so the run may crash or compare stray memory instead of stating the wrong size. A logits mismatch does not say which soft cap was in use, and the refusal checks accept any VLMError, whatever its kind. Wrong sizes should be reported as ordinary failures, mismatches should name their case, and short cache lists and wide batches should be confirmed as processing errors.

These tests do their job while the model is right, so what I look at is how they behave when it is wrong. A test file is read most carefully when something fails, and at that point the failure text is all the error reporting there is. In several places the present lines either say too little or go on to read memory they have not checked.

The clearest case is expectRowNear. It takes a flat buffer, an offset and the wanted row, and compares got[offset + i] with want[i] for each entry of want. Nothing relates offset + want.size() to got.size(). Since got is a std::vector<float> indexed with operator[], a buffer that is too short gives undefined behaviour. It may crash the whole test binary, or it may print a mismatch against a number that no model produced.

The prefill shows this with values. Two ids go in, and the comparison uses offset 40 because the result should hold 40 logits for each of the two positions. Suppose the model returned only the last position, with shape {1, 1, 40}. Then first holds 40 floats, and today the loop reads first[40] up to first[79], all past the end. With my change the shape is reported first, {1, 1, 40} against {1, 2, 40}, and the row check then stops because 80 is greater than 40.

A length check alone would still miss something. If the full pass over the seven ids returned {7, 1, 40}, the flat buffer would hold the same 280 floats in the same order, and each row would compare equal today. The model's documented result is [B, L, V], so the axes are part of what it promises. I therefore want to compare the shape before the array is flattened, because toVector discards it.

The full pass, the prefill and the cached steps each build an Array, call the model, convert to Float32 and flatten. Repeating a shape check in all three would be noisy, so I put the sequence in one helper, logitsOf. It takes the ids, the optional caches and a label, and reads the vocabulary size from model.configuration(). The Float32 conversion stays in it, so the values compared are the ones compared now.

That helper returns a value, which limits which GoogleTest macros it can use. The ASSERT macros return from the enclosing function without a value, so they only work in void functions. The shape check is therefore an EXPECT, and execution continues after it fails. That is why expectRowNear still needs its own ASSERT_LE: it is the check that prevents the read past the end, while the shape check explains what went wrong.

I considered making the first bad row end the whole test, for instance with ASSERT_NO_FATAL_FAILURE around each comparison. I decide against it. A failed assertion in expectRowNear only leaves that function, so the caller goes on to the next position, and that is useful. A fault in the sliding window would probably show only from the position where the window starts to drop tokens, and the list of failing positions is what points there.

The same test runs its body for a soft cap of 2 and again for 0, but its labels mention only the position or the step. A failure at "full pass, position 3" could come from either run. Adding the cap to each label would work, but a SCOPED_TRACE at the top of the loop body covers all the checks in it, including those inside the helpers. It goes out of scope with each iteration, so the second run does not carry the first run's cap.

The test for given embeddings has a similar indexing problem. Its loops run up to viaIds.size() and use the same index into viaNormed and viaRaw, although the three vectors come from three separate calls. Here I can use ASSERT_EQ directly, because the code is in the test body. Three ids with 40 logits each make 120 values, so I pin that number for viaIds and compare the other two with it. I also print the position and the logit, since a bare flat index has to be divided by hand.

The configuration cases index layerRopeTheta from 0 to 7 without checking that decoding produced eight entries. I assert the size first, with the JSON text as the message, and add the layer number to the comparison. The layer number matters there because indices 3 and 7 expect 0 while the others expect the sliding θ, so the JSON alone does not say which half of the rule broke.

The refusals have a different weakness. EXPECT_THROW with LMVision::VLMError passes for any error of that class, and the class covers nine kinds. If the batch of two rows were answered with VLMError::imageRequired(), today's check would be satisfied, although that tells a caller something false. The model's declared behaviour for both a short cache list and more than one row is VLMError::processing, so the kind can be checked without guessing at any wording.

For this I write expectProcessingError, which runs the call and separates the outcomes. A VLMError has its kind compared, and what() is printed if it differs. Another standard exception is reported with its description, and a call that returns normally is reported as having thrown nothing. In the imageRequired() example the new check fails and names the case "two rows, no caches". I leave the text of the error alone, because its wording is not promised anywhere I know of and pinning it would make the test brittle.

Two more calls make the refusals more precise. The batch of two rows is now also tried with one cache for each of the four layers, so that the refusal does not depend on the caches being absent. Then the ids 1 and 2 are passed as a single row without caches, which has to work and give logits of shape {1, 2, 40}. The shorter cache list still comes from pop_back on a list of four, so that case keeps its meaning.

None of this loosens a check. The tolerances of 2e-3 and 1e-5 and the minimum gap of 1e-3 keep their values, and each comparison made today is still made. The model itself does not change, so the one thing to confirm is that the suite still passes as a whole. A useful manual trial would be to drop a position from the logits for a moment and see that the shape is what gets reported.

@@ -59,8 +59,11 @@
   };
   for (const Case& c : cases) {
     const auto t = textOf(c.json);
+    // A list of another length is reported as such, before the loop can read past its end.
+    ASSERT_EQ(t.layerRopeTheta.size(), 8u) << c.json;
     // The override must not reach the full layers: indices 3 and 7 stay at 0 in each case.
-    for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(t.layerRopeTheta[i], i % 4 == 3 ? 0.0f : c.slidingTheta) << c.json;
+    for (std::size_t i = 0; i < 8; ++i)
+      EXPECT_EQ(t.layerRopeTheta[i], i % 4 == 3 ? 0.0f : c.slidingTheta) << c.json << ", layer " << i;
   }
   // Given types, derived θ: the θ list follows the types.
   const auto given = textOf(R"({"num_hidden_layers": 3, "layer_types": ["full_attention", "sliding_attention", "x"]})");
@@ -125,10 +128,42 @@
   return values;
 }
 
+// Runs the model on one row of ids and returns the logits as a flat buffer, position after
+// position. The shape is checked before it is lost in the flattening, so swapped axes or missing
+// positions are reported by name.
+std::vector<float> logitsOf(const LMVision::MuseGlimmerLanguageModel& model, const std::vector<int>& ids,
+                            LMVision::MuseGlimmerLanguageModel::Caches* caches, const std::string& what) {
+  const auto n = static_cast<std::int64_t>(ids.size());
+  const Array logits = model(Array(ids, {1, n}), caches);
+  const arrays::Shape expected{1, n, model.configuration().vocabularySize};
+  // Not fatal, because this function returns a value; expectRowNear guards its own reads.
+  EXPECT_EQ(logits.shape(), expected) << what << ": shape of the logits";
+  return arrays::astype(logits, arrays::Dtype::Float32).toVector<float>();
+}
+
 // Compares one row of logits that starts at offset in a flat buffer. The tolerance absorbs the gap
 // between single and double precision.
 void expectRowNear(const std::vector<float>& got, std::size_t offset, const Vector& want, const std::string& what) {
+  // A buffer that ends inside the row is a failure of its own, not a reason to read past its end.
+  ASSERT_LE(offset + want.size(), got.size()) << what << ": the logits end before this row does";
   for (std::size_t i = 0; i < want.size(); ++i) ASSERT_NEAR(got[offset + i], want[i], 2e-3) << what << " at " << i;
+}
+
+// Runs a call that must be refused with VLMError::processing. Anything else is reported for what it
+// is: an error of another kind, an exception of another type, or no exception at all.
+template <class Call>
+void expectProcessingError(Call&& call, const std::string& what) {
+  try {
+    call();
+  } catch (const LMVision::VLMError& error) {
+    EXPECT_EQ(error.kind(), LMVision::VLMError::Kind::processing)
+        << what << ": refused with another kind of VLMError: " << error.what();
+    return;
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << what << ": expected a VLMError, got another exception: " << error.what();
+    return;
+  }
+  ADD_FAILURE() << what << ": expected a VLMError, but nothing was thrown";
 }
 
 TEST(MuseGlimmerLanguageModel, LogitsAndCachedDecodingEqualTheReference) {
@@ -136,34 +171,31 @@
   const std::vector<int> ids{3, 17, 5, 39, 0, 22, 8};
   // A cap of 0 turns the soft cap off, so both branches are checked against the reference.
   for (const float softcap : {2.0f, 0.0f}) {
+    // Both runs use the same labels below, so each failure also has to name the cap.
+    SCOPED_TRACE("soft cap " + std::to_string(softcap));
     const auto config = tinyText(softcap);
     LMVision::MuseGlimmerLanguageModel model(config);
     const auto values = fillRandomly(model, 7);
     // Gives one row of 40 logits per position, and serves both the full pass and the cached steps
     // below.
     const Matrix want = MuseGlimmerReference::TextReference{config, values}.logits(ids);
-    const auto L = static_cast<std::int64_t>(ids.size());
-    const std::vector<float> full =
-        arrays::astype(model(Array(ids, {1, L}), nullptr), arrays::Dtype::Float32).toVector<float>();
+    const std::vector<float> full = logitsOf(model, ids, nullptr, "full pass");
     // The logits lie position after position, 40 each, so position 2 starts at 80.
     for (std::size_t t = 0; t < ids.size(); ++t)
       expectRowNear(full, t * 40, want[t], "full pass, position " + std::to_string(t));
 
     // A two-token prefill, then one token at a time past the window.
     auto caches = model.newCache(nullptr);
-    const std::vector<float> first =
-        arrays::astype(model(Array(std::vector<int>{ids[0], ids[1]}, {1, 2}), &caches), arrays::Dtype::Float32)
-            .toVector<float>();
+    const std::vector<float> first = logitsOf(model, {ids[0], ids[1]}, &caches, "prefill");
     // The prefill returns logits for both of its tokens; offset 40 picks the second, whose history
     // is the whole prefill.
     expectRowNear(first, 40, want[1], "prefill");
     // Each call passes a single token, so its position and all it can attend to must come from the
     // caches. By the last step seven tokens have gone in, more than twice the window.
     for (std::size_t t = 2; t < ids.size(); ++t) {
-      const std::vector<float> step =
-          arrays::astype(model(Array(std::vector<int>{ids[t]}, {1, 1}), &caches), arrays::Dtype::Float32)
-              .toVector<float>();
-      expectRowNear(step, 0, want[t], "cached step " + std::to_string(t));
+      const std::string what = "cached step " + std::to_string(t);
+      const std::vector<float> step = logitsOf(model, {ids[t]}, &caches, what);
+      expectRowNear(step, 0, want[t], what);
     }
   }
 }
@@ -179,13 +211,19 @@
   const auto viaIds = model(ids, nullptr).toVector<float>();
   const auto viaNormed = model(std::nullopt, nullptr, normed).toVector<float>();
   const auto viaRaw = model(std::nullopt, nullptr, raw).toVector<float>();
+  // Three positions of 40 logits each. The loops below use one index for all three results, so a
+  // result of another length has to stop the test here.
+  ASSERT_EQ(viaIds.size(), 120u) << "logits of the token ids";
+  ASSERT_EQ(viaNormed.size(), viaIds.size()) << "logits of the normed embeddings";
+  ASSERT_EQ(viaRaw.size(), viaIds.size()) << "logits of the raw embeddings";
   // Equality here means the model adds no second norm to embeddings it is given.
-  for (std::size_t i = 0; i < viaIds.size(); ++i) ASSERT_NEAR(viaIds[i], viaNormed[i], 1e-5);
+  for (std::size_t i = 0; i < viaIds.size(); ++i)
+    ASSERT_NEAR(viaIds[i], viaNormed[i], 1e-5) << "position " << i / 40 << ", logit " << i % 40;
   // Without this check the test would also pass if the norm changed nothing. The largest gap over
   // all logits has to be visible.
   double apart = 0;
   for (std::size_t i = 0; i < viaIds.size(); ++i) apart = std::max(apart, std::fabs(double(viaIds[i]) - viaRaw[i]));
-  EXPECT_GT(apart, 1e-3);
+  EXPECT_GT(apart, 1e-3) << "raw and normed embeddings give the same logits";
 }
 
 TEST(MuseGlimmerLanguageModel, ShortCacheListsAndWideBatchesAreRefused) {
@@ -197,9 +235,16 @@
   // refused.
   ASSERT_EQ(caches.size(), 4u);
   caches.pop_back();
-  EXPECT_THROW(model(Array(std::vector<int>{1}, {1, 1}), &caches), LMVision::VLMError);
+  expectProcessingError([&] { model(Array(std::vector<int>{1}, {1, 1}), &caches); }, "three caches for four layers");
   // Two sequences of one token each: a batch wider than one is refused even without caches.
-  EXPECT_THROW(model(Array(std::vector<int>{1, 2}, {2, 1}), nullptr), LMVision::VLMError);
+  expectProcessingError([&] { model(Array(std::vector<int>{1, 2}, {2, 1}), nullptr); }, "two rows, no caches");
+  // A complete cache list does not make the wide batch acceptable either.
+  auto whole = model.newCache(nullptr);
+  ASSERT_EQ(whole.size(), 4u);
+  expectProcessingError([&] { model(Array(std::vector<int>{1, 2}, {2, 1}), &whole); }, "two rows, four caches");
+  // The same two ids in a single row are accepted, so it is the second row that is refused and not
+  // the ids.
+  logitsOf(model, {1, 2}, nullptr, "two ids in one row");
   // One entry per layer, each holding the two key-value heads.
   EXPECT_EQ(model.kvHeads(), (std::vector<std::int64_t>(4, 2)));
 }
